When a small picture of 16 colours or fewer fails its whole-picture try in conventional memory, the fallback window is sized from the picture instead of from the screen. It can then be wider than the screen, and it ignores the limit taken from the last memory size. A wide picture ends up as a thin strip, and a tall one takes nearly all the free memory. After such a failure, the window should start no larger than the screen and that limit allow, as it does for larger pictures. The start-up memory reserve must still hold for the first page.

The conventional-memory placement in `allocateWindow` has two stages. It first works out a window size in `c` and `n`: the picture cut to `screenRect` and, once `firstPage` is clear, cut again to `lastMemoryWidth` and `lastMemoryHeight`. Then, if there are at most 16 colours and at most `kWholePicturePixels` pixels, it tries the whole picture. If that does not work, a loop tries windows, taking `kWindowStep` rows off after each failure.

The fault lies in how the two stages share their variables. The whole-picture try assigns `c = w` and `n = h` before calling `tryWindow`, and nothing restores the earlier values when the call fails. The loop therefore starts from the full picture and not from the window that was just computed. Its first pass even repeats the try that failed a moment before, with the same `kKeepFree`. Both the screen limit and the last-memory limit are lost for exactly the pictures that qualify for the extra try.

The wide case hurts most, because the loop shrinks rows only. Take a picture of 2560 by 120 with 16 colours in four planes, a screen of 640 by 200, a last memory size equal to the screen, and 100000 bytes free with no expanded memory. The picture has 307200 pixels, which is exactly `kWholePicturePixels`, so it gets the whole try. One row costs 1280 bytes over all planes, and the whole picture needs 153600 bytes, so the try fails. The loop then goes down from 120 rows and stops at 70, which takes 89600 bytes. The page becomes a strip 2560 pixels wide and 70 rows high, although the screen could show all 120 rows.

With the window taken from the screen, the same input gives 640 by 120. That is 320 bytes per row, or 38400 bytes in total, and it fits at the first window try. All 120 rows are in memory and about 61600 bytes stay free. The picture goes to the page file in both cases, so the user gives up nothing there.

The tall case is milder but has the same cause. A picture of 640 by 480 on the same machine also has 307200 pixels. Today, on a later page, the loop settles at 300 rows, which takes 96000 bytes and leaves about 4000. With the screen as the starting point the window is 640 by 200, takes 64000 bytes and leaves about 36000. A higher window would mean fewer moves through the page file, so this is a trade. However, pictures above the pixel limit already get the screen-sized window, and I see no reason why a slightly smaller picture should be treated differently.

I considered simply moving the whole-picture block above the computation of `c` and `n`. That would cure the overwriting, but the two output parameters would still carry one size and then another, which is how the fault arose. I prefer a small `WindowSize` value and a separate `largestWindow` that answers the starting size. `allocateWindow` can then set `size` to the whole picture for the one try and replace it with the window size before the loop. `place` and `placeOnDisk` take the same value, so width and height travel together.

The start-up reserve needs care. On the first page, every loop pass after the first one demands `kKeepFreeAtStart`, which is 36864 bytes, instead of 3000. Today the first pass for a failed small picture is the useless repeat of the whole size, so every window smaller than the picture is held to the larger reserve. If the loop now began at the screen size with `firstTry` still true, that window would be accepted with only 3000 bytes left, and the rest of the start-up could run short.

So I replace `firstTry` with `shrunk`, which is already true at the start when the whole picture was tried and the window is smaller than it. For the 640 by 480 picture as the first page, again with 100000 bytes free, the present lines end at 190 rows with about 39200 bytes left. Under the new lines, 200 rows would leave about 36000 bytes, which is below the reserve, so that window is undone and 190 rows are accepted. The result is the same, as it should be.

Two groups must not notice anything. A picture that never qualifies for the whole try starts with `shrunk` false and the same window as before, so its sequence of tries is identical. A small picture that lies within both limits has a starting window equal to the whole picture. There `shrunk` is false as well, and the one repeated try stays. It is redundant but harmless, and removing it would complicate the condition for no visible gain.

The last-memory limit now also binds small pictures once their whole try has failed. If the first page had to shrink to 160 rows, a later 640 by 200 picture that does not fit whole starts at 160 rows instead of trying 190, 180 and 170 first. That follows from what the limit says for every other picture. The whole try itself remains free of both limits, so a small picture larger than the screen still lives entirely in memory whenever it fits there with 3000 bytes to spare.

Nothing changes in the results that callers receive. `pageSetSize` calls `pageAllocate` and may call it again, answering `PAGE_NONE` when that second call is not `PAGE_OK`, and the same codes still come back from the same situations. What can differ is the shape of the window, hence `pageRect` and `pageWindow`, and the size the picture shrinks to when the page file cannot be made. A window narrower than its picture is already normal for large pictures, so the code that moves the window probably copes, but I would still check it with a wide 16-colour picture.

A test should fix the free memory and check the resulting `pageWindow`. The 2560 by 120 case should give 640 by 120, and the 640 by 480 case should give 200 rows on a later page and 190 on the first. One more case should have enough memory for the whole picture and confirm that it stays whole and off the disk. A picture above the pixel limit would guard the path that is meant to stay as it is.

@@ -1,6 +1,7 @@
 // Where the page lives: expanded memory if it fits there whole; otherwise conventional
-// memory, the whole picture when it is small enough, else a window of it with the picture
-// in the page file. Every placement leaves DOS memory for the file and printer code.
+// memory, the whole picture when it is small enough, else a window of it, at most as large
+// as the screen, with the picture in the page file. Every placement leaves DOS memory for
+// the file and printer code.
 #include <algorithm>
 
 #include "page/page_document.h"
@@ -14,10 +15,17 @@
 // While the first page of the run is placed, shrinking windows leave room for the rest of
 // the start-up.
 constexpr uint32_t kKeepFreeAtStart = 36864;
-// Small 16-colour pictures are worth a whole-picture try before any window.
+// Small 16-colour pictures are worth a whole-picture try before any window; the windows
+// tried after it start from the screen's size, not from the picture's.
 constexpr int32_t kWholePicturePixels = 0x4B000;
 constexpr int kWindowStep = 10;
 constexpr int kSmallestWindow = 30;
+
+// The size of the part of the picture kept in memory.
+struct WindowSize {
+  int w = 0;
+  int h = 0;
+};
 
 bool enoughLeft(uint32_t bytes) { return dosFreeMemory() >= bytes; }
 
@@ -30,39 +38,48 @@
   return false;
 }
 
-// Steps 4-6 of the placement: a memory window, shrunk 10 rows at a time. Answers false
-// when none could be had; c and n are the window's size.
-bool allocateWindow(int planes, int& c, int& n) {
-  const int w = picture.pictureWidth;
-  const int h = picture.pictureHeight;
-  c = std::min<int>(w, picture.screenRect.w);
-  n = std::min<int>(h, picture.screenRect.h);
+// The window to start from: the picture cut to the screen and, after the first page, to
+// the last memory size.
+WindowSize largestWindow() {
+  WindowSize size;
+  size.w = std::min<int>(picture.pictureWidth, picture.screenRect.w);
+  size.h = std::min<int>(picture.pictureHeight, picture.screenRect.h);
   if (!picture.firstPage) {
-    c = std::min<int>(c, picture.lastMemoryWidth);
-    n = std::min<int>(n, picture.lastMemoryHeight);
+    size.w = std::min<int>(size.w, picture.lastMemoryWidth);
+    size.h = std::min<int>(size.h, picture.lastMemoryHeight);
   }
-  if (pixelLayout.colourCount <= 16 && int32_t(w) * h <= kWholePicturePixels) {
-    c = w;
-    n = h;
-    if (tryWindow(planes, c, n, kKeepFree)) return true;
-  }
-  for (bool firstTry = true;; firstTry = false) {
-    const uint32_t keep = (!firstTry && picture.firstPage) ? kKeepFreeAtStart : kKeepFree;
-    if (tryWindow(planes, c, n, keep)) return true;
-    if (n <= kSmallestWindow) return false;
-    n -= kWindowStep;
+  return size;
+}
+
+// Steps 4-6 of the placement: a small picture whole, else a memory window, shrunk 10 rows
+// at a time. Answers false when none could be had; otherwise size is what was allocated.
+bool allocateWindow(int planes, WindowSize& size) {
+  const WindowSize whole{picture.pictureWidth, picture.pictureHeight};
+  const bool tryWhole =
+      pixelLayout.colourCount <= 16 && int32_t(whole.w) * whole.h <= kWholePicturePixels;
+  size = whole;
+  if (tryWhole && tryWindow(planes, size.w, size.h, kKeepFree)) return true;
+
+  size = largestWindow();
+  // A window cut from a picture that just failed as a whole counts as shrunk already.
+  bool shrunk = tryWhole && (size.w < whole.w || size.h < whole.h);
+  for (;; shrunk = true) {
+    const uint32_t keep = (shrunk && picture.firstPage) ? kKeepFreeAtStart : kKeepFree;
+    if (tryWindow(planes, size.w, size.h, keep)) return true;
+    if (size.h <= kSmallestWindow) return false;
+    size.h -= kWindowStep;
   }
 }
 
 // Step 7: a window smaller than the picture sends the picture to the page file; without
 // one the picture shrinks to the window.
-int placeOnDisk(int c, int n) {
-  picture.pageRect = Rect{0, 0, int16_t(c), int16_t(n)};
+int placeOnDisk(const WindowSize& window) {
+  picture.pageRect = Rect{0, 0, int16_t(window.w), int16_t(window.h)};
   picture.pageWindow = picture.pageRect;
   const int created = pageFileCreate(picture.pictureWidth, picture.pictureHeight);
   if (created == 0) return PAGE_OK;
-  picture.pictureWidth = int16_t(c);
-  picture.pictureHeight = int16_t(n);
+  picture.pictureWidth = int16_t(window.w);
+  picture.pictureHeight = int16_t(window.h);
   return created == PAGE_INTERRUPTED ? PAGE_INTERRUPTED : PAGE_FAILED;
 }
 
@@ -70,11 +87,10 @@
   const int w = picture.pageRect.w;
   const int h = picture.pageRect.h;
   if (rasterAllocate(picture.page, planes, w, h, true, true, false) == 0) return PAGE_OK;
-  int c = 0;
-  int n = 0;
-  if (!allocateWindow(planes, c, n)) return PAGE_FAILED;
-  if (c == w && n == h) return PAGE_OK;
-  return placeOnDisk(c, n);
+  WindowSize window;
+  if (!allocateWindow(planes, window)) return PAGE_FAILED;
+  if (window.w == w && window.h == h) return PAGE_OK;
+  return placeOnDisk(window);
 }
 
 // Step 8, after every success.
